The lexer tests for form descriptions say too little about malformed text. When a text breaks partway, the tokens ahead of the fault are thrown away, so a lexer that lost or altered them, or refused the text too early, would still pass. The line number that the error object carries is not checked either, only the message. Please have the tests confirm that sound tokens ahead of a fault arrive intact, and that the error's own line agrees with its message, including after each kind of line end. The existing checks must stay.

The `Tokens` helper builds a `TFormLexer`, copies the current token into a local vector, and calls `Next()` until the end marker. If anything throws on the way, the vector is destroyed during unwinding, and the helper's comment says so openly. The test for malformed text can therefore see the exception and nothing else.

That matters because the lexer works one token at a time. Its constructor reads the first token at once, and each `Next()` moves to the following one. A reader of form descriptions probably acts on each token as it comes, so the position at which the lexer gives up is part of its behaviour, just like the message it raises.

The row with source "a\n\x7F" shows the gap. Today the helper stores the identifier `a`, then `Next()` raises "Main.dfm:2: unexpected byte 0x7F", and the test compares that message alone. If the lexer raised the same error from its constructor, without ever delivering `a`, the row would still pass. With the new helper the same input gives a token vector holding `a` and an error whose `Line()` is 2, and the row asks for both.

The second gap is `EReadError::Line()`. The class builds its message from the line number and also keeps that number in a separate field. The present catch block compares only `Message()`, so the field could go wrong without a test noticing. Code that wants the line of an error should not have to parse it out of the text, so the accessor deserves its own check.

I considered leaving `Tokens` alone and passing it a vector by reference, so that the caller keeps the contents when the exception escapes. That would work, but each test that cares about errors would need its own try block and an output parameter. A small result struct, `TLexed`, holding the tokens and an optional error, keeps the handling in one place and lets a test examine both halves with ordinary expectations.

The construction of the lexer has to sit inside the try block together with the loop. Because the constructor reads the first token, a text such as "#$41" fails before there is anything to store. In that case the result has an empty vector and an error, which is the right description of what happened. Catching only `EReadError` is deliberate: any other exception still escapes and fails the test, as it does now.

I keep `Tokens` as the entry point for well-formed text, now a thin layer over `Lex`. Since the error no longer escapes by itself, the wrapper has to report it, otherwise a sound text that starts failing could slip through whenever the partial tokens happened to satisfy the later checks. It calls `ADD_FAILURE()` with the error's message and returns what it has. Tests that already call `Tokens` on well-formed text need no change.

For intact tokens I want more than a comparison of texts, because kind and line could be disturbed too. The new test lexes a sound text first and demands 12 tokens from it, which guards against comparing two empty results. It then lexes the same text with a fault appended and compares `Kind`, `Text` and `Line` token by token. The sound text has a float, an integer, identifiers, symbols and a string joined to a character code, so all the token kinds apart from the end marker take part.

The faults in that test are an unterminated string, a bare `#`, a surrogate code and the byte 0x7F. They follow a line end, so the fault always starts on line 3 and cannot merge with the last token of the sound text. Had I placed them directly after a quoted string, the `#` would have belonged to that string, and the expected tokens would have been different.

That joining rule deserves a pair of rows of its own. For "'ok'#" the code touches the closing quote, so the whole run is one unfinished token and no token comes before the error. For "'ok' #" the blank ends the string, so `ok` is delivered and the error arises on the next token. Both raise the same message on line 1, which means the present comparison could not tell them apart at all. The recorded tokens do: the first gives an empty list, the second gives a list with `ok`.

In the table I add a `before` member with an empty default instead of stating it in each row. Most rows fail on their very first token, and for them the empty list is the correct expectation, now actually compared. The rows that do have something ahead of the fault state it. A row for "Left = 'abc\nTop" expects `Left` and `=` ahead of an unterminated string on line 1, so an open string in mid-line is covered too.

For `Line()` I build the prefix "Main.dfm:", the number and ": " from the error object, and compare it with the start of the row's literal message. Adding a separate number to every row would repeat what the literal already says and invite the two to disagree. The message comparison itself stays whole. A row without an error still reports "no error" and goes on to the next one, now through `continue`, which also keeps the code from reading an empty optional.

Line counting across the different line ends is the last piece. The present test checks tokens on lines 2 and 4 for "\n", "\r" and "\r\n". Appending one more line end and the byte 0x7F puts the fault on line 5 in each of the three cases. A lexer that counted "\r\n" twice only on the way to an error would be caught there, whereas the malformed rows mostly use "\n". The check also asks for the same count of 3 tokens ahead of the fault.

Nothing here relies on unspecified behaviour such as calling `Next()` again after an error or after the end marker; I leave both unstated, because nothing I know promises an outcome. `EReadError` can be copied into the optional safely, since its base class shares the message text and the line is a plain `int`. The only new header is `<optional>`, which fits the C++17 that `std::string_view` already requires.

@@ -1,13 +1,15 @@
 /*
  * Checks the lexer that cuts form descriptions into tokens: kinds, texts, line numbers, decoded
  * strings and error messages. The tests run whole texts through one helper, which drains the lexer
- * into a vector, and compare the result with tables of expected rows. Malformed text leaves the
- * helper as an EReadError, whose message must name the file and the line.
+ * into a vector, and compare the result with tables of expected rows. For malformed text the helper
+ * keeps the tokens ahead of the fault together with the EReadError, whose message must name the
+ * file and the line.
  */
 #include "vadilanguage/core/form/FormLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,34 @@
 namespace VadiLanguage {
 namespace {
 
+// What one run over a text gives: the tokens ahead of its end or of the error, and the error if
+// there was one. The end marker is not stored.
+struct TLexed {
+  std::vector<TFormToken> Tokens;
+  std::optional<EReadError> Error;
+};
+
 // The lexer stands on its first token once constructed, so the loop copies before it advances. The
-// end marker is not stored, and an error thrown on the way discards the tokens gathered so far.
+// constructor reads that token and may throw like Next(), so it stands inside the try as well.
+TLexed Lex(std::string_view text) {
+  TLexed lexed;
+  try {
+    TFormLexer lexer(text, "Main.dfm");
+    while (lexer.Token().Kind != TFormTokenKind::EndOfText) {
+      lexed.Tokens.push_back(lexer.Token());
+      lexer.Next();
+    }
+  } catch (const EReadError& error) {
+    lexed.Error = error;
+  }
+  return lexed;
+}
+
+// The tokens of well-formed text. An error fails the test.
 std::vector<TFormToken> Tokens(std::string_view text) {
-  TFormLexer lexer(text, "Main.dfm");
-  std::vector<TFormToken> tokens;
-  while (lexer.Token().Kind != TFormTokenKind::EndOfText) {
-    tokens.push_back(lexer.Token());
-    lexer.Next();
-  }
-  return tokens;
+  const TLexed lexed = Lex(text);
+  if (lexed.Error) ADD_FAILURE() << lexed.Error->Message();
+  return lexed.Tokens;
 }
 
 TEST(FormLexerTest, CutsTextIntoTokensWithTheirLines) {
@@ -58,6 +78,25 @@
   }
 }
 
+TEST(FormLexerTest, KeepsTheTokensAheadOfAnError) {
+  // Ends with a line end, so that no fault touches the last token and each one starts on line 3.
+  const std::string sound = "Left = -2.5 12\nCaption = 'It''s'#33 [a,b]\n";
+  const std::vector<TFormToken> expected = Tokens(sound);
+  ASSERT_EQ(expected.size(), 12u);
+  for (const char* fault : {"'open", "#", "#55296", "\x7F"}) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    const TLexed lexed = Lex(sound + fault);
+    ASSERT_TRUE(lexed.Error.has_value());
+    EXPECT_EQ(lexed.Error->Line(), 3);
+    ASSERT_EQ(lexed.Tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lexed.Tokens[i].Kind, expected[i].Kind);
+      EXPECT_EQ(lexed.Tokens[i].Text, expected[i].Text);
+      EXPECT_EQ(lexed.Tokens[i].Line, expected[i].Line);
+    }
+  }
+}
+
 TEST(FormLexerTest, CountsLinesAtEveryKindOfLineEnd) {
   for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(lineEnd));
@@ -66,6 +105,11 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].Line, 2);
     EXPECT_EQ(tokens[2].Line, 4);
+    // An error counts lines the same way.
+    const TLexed broken = Lex(text + lineEnd + "\x7F");
+    EXPECT_EQ(broken.Tokens.size(), 3u);
+    ASSERT_TRUE(broken.Error.has_value());
+    EXPECT_EQ(broken.Error->Line(), 5);
   }
 }
 
@@ -106,6 +150,7 @@
   struct Row {
     std::string source;
     std::string message;
+    std::vector<std::string> before = {};  // the texts of the tokens ahead of the error
   };
   // A line end closes off an open string, so the error names the line where the string began. The
   // twenty-digit code does not fit in 64 bits and must still be reported as too large, not wrap
@@ -116,22 +161,31 @@
       {"'abc\r\n", "Main.dfm:1: unterminated string"},
       {"'", "Main.dfm:1: unterminated string"},
       {"'ok'#", "Main.dfm:1: a decimal character code must follow '#'"},
+      // After a blank the code begins a token of its own, so the string ahead of it stands.
+      {"'ok' #", "Main.dfm:1: a decimal character code must follow '#'", {"ok"}},
       {"#$41", "Main.dfm:1: a decimal character code must follow '#'"},
       {"#1114112", "Main.dfm:1: character code #1114112 is beyond the last code point"},
       {"#99999999999999999999", "Main.dfm:1: character code #99999999999999999999 is beyond the last code point"},
       {"#55296", "Main.dfm:1: character code #55296 is a surrogate, not a character"},
-      {"a\n\x7F", "Main.dfm:2: unexpected byte 0x7F"},
+      {"Left = 'abc\nTop", "Main.dfm:1: unterminated string", {"Left", "="}},
+      {"a\n\x7F", "Main.dfm:2: unexpected byte 0x7F", {"a"}},
       {"\xC3\xA9t\xC3\xA9", "Main.dfm:1: unexpected byte 0xC3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    try {
-      Tokens(row.source);
+    const TLexed lexed = Lex(row.source);
+    std::vector<std::string> before;
+    for (const TFormToken& token : lexed.Tokens) before.push_back(token.Text);
+    EXPECT_EQ(before, row.before);
+    if (!lexed.Error) {
       // Does not end the test, so the remaining rows still run.
       ADD_FAILURE() << "no error";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), row.message);
+      continue;
     }
+    EXPECT_EQ(lexed.Error->Message(), row.message);
+    // Line() has to agree with the line that the message names.
+    const std::string place = "Main.dfm:" + std::to_string(lexed.Error->Line()) + ": ";
+    EXPECT_EQ(row.message.substr(0, place.size()), place);
   }
 }
 
